The tests check extractName on a fixed list of lines only, while stripTags is also compared with a regular expression on thousands of random lines. A section's name decides where its text is stored, so a wrong reading of a damaged attribute matters just as much. Please compare extractName with an independent statement of its rule on many random lines, and make sure that enough of those lines really hold an attribute. Also add fixed cases for mixed-case spelling, a space before the equals sign, an arbitrary character in place of the opening quote, and an empty line.

The opening comment of these tests states the imbalance plainly: stripTags, extractName and baseName are checked on fixed cases, and only stripTags is also compared with std::regex_replace on 5000 random lines. extractName has a rule that is just as mechanical. Its declaration says that the value runs from the second character after the first "name=", found ignoring letter case, up to the next double quote or the end of the line, and that it is empty when there is no "name=". A fixed list can only sample that rule.

The rule translates directly into a regular expression: `name=.([^"]*)` with std::regex::icase. The dot takes the one character that extractName skips, whatever it is, and the group takes everything up to the next double quote or the end of the line. std::regex_search finds the leftmost match, which corresponds to the first "name=". The one special situation is a first "name=" at the very end of the line. The dot then has nothing to match, the search fails, and the expected value is the empty string, which is what the existing case `<Section name=` already expects.

The random lines need more thought than the expression. testing::randomText draws single characters, and five specific characters in a row would hardly ever come up, so nearly every comparison would be between two empty strings. I therefore join random pieces instead: a lower-case and a mixed-case "name=", the halves "na" and "me=", both kinds of quote, a space and the text QUJD. The halves matter because they sometimes join into an attribute and sometimes leave a broken one, so the search also has to cope with near misses.

Even with those pieces, a later change to the list could quietly make the comparison empty again. For that reason the test counts the lines on which the expression matches and requires more than 1000 of the 5000. With two complete spellings among eight pieces and lines of zero to eleven pieces, I expect well over 2000 matches. The bound therefore leaves plenty of room for standard libraries whose std::uniform_int_distribution draws different values from the same seed.

The fixed cases still earn their place, because they name the situations a reader should know about. The present list has `<Section name= QUJD"`, which gives "QUJD", and `<Section name=x`, which gives nothing. An extractName that accepted only a quote or a space after the equals sign would satisfy both of these. The new line `<Section name=xQUJD" y>` must also give "QUJD", because the skipped character is not examined, and such an implementation would fail there.

Two more cases concern how the attribute is found. `<Section name ="QUJD">` must give the empty string, since the text "name=" never occurs in it, although a more tolerant parser would return "QUJD". `<Section name name="QUJD">` must give "QUJD", since the first bare word is not followed by an equals sign and the search has to carry on. The line `<Section name="name="b">` gives "name=", which shows that the value starts after the first occurrence even when the value itself looks like another attribute. A mixed-case spelling and an empty line complete the list.

I considered giving baseName a random comparison as well, but I leave it out. Its removals can form new extensions, so a reference for it would need a loop of its own, and I would first have to check which orders of removal the function promises to handle. extractName has a rule that fits in one expression, so the reference stays obviously correct.

Nothing outside the tests has to change, because the declared behaviour already covers every expectation here. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly rather than rely on test_support.h for them. The opening comment also has to mention the second comparison, as it would otherwise describe only the one for stripTags. The generator is seeded with a constant, and each failed comparison prints its line, so a mismatch can be repeated and then turned into a fixed case.

@@ -1,12 +1,17 @@
 /*
  * Checks the line helpers stripTags, extractName and baseName on fixed cases. stripTags is also
  * compared with std::regex_replace on 5000 random lines drawn from angle brackets, two letters and
- * a space, so its result must match the regular expression's on any such line.
+ * a space, so its result must match the regular expression's on any such line. extractName is
+ * compared in the same way with std::regex_search, on 5000 lines joined from random pieces of
+ * name attributes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "salvage/reader.h"
 #include "salvage/section_line.h"
@@ -75,9 +80,46 @@
              Case{"<Section name=x", ""},
              Case{"<Section name= QUJD\"", "QUJD"},
              Case{"<Section name=\"a\" name=\"b\">", "a"},
+             Case{"<Section name=\"name=\"b\">", "name="},
+             Case{"<Section nAmE=\"QUJD\">", "QUJD"},
+             // Only "name" directly followed by "=" counts; a bare "name" is passed over.
+             Case{"<Section name =\"QUJD\">", ""},
+             Case{"<Section name name=\"QUJD\">", "QUJD"},
+             // The character after the "=" is skipped whatever it is.
+             Case{"<Section name=xQUJD\" y>", "QUJD"},
+             Case{"", ""},
          }) {
         EXPECT_EQ(extractName(c.line), c.expected) << c.line;
     }
+}
+
+// A line joined from `count` random pieces of name attributes.
+std::string randomNameLine(std::mt19937& rng, std::size_t count) {
+    // Whole and halved attribute names: single random letters would hardly ever spell one.
+    static constexpr std::string_view kPieces[] = {"name=", "NaMe=", "na", "me=",
+                                                   "\"",    "'",     " ",  "QUJD"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += kPieces[pick(rng)];
+    }
+    return line;
+}
+
+// One character after the first "name=" is skipped, and the value ends before the next '"'.
+TEST(ExtractName, AgreesWithTheRegularExpressionOnRandomLines) {
+    const std::regex attribute("name=.([^\"]*)", std::regex::icase);
+    std::mt19937 rng(2025);
+    int matched = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomNameLine(rng, static_cast<std::size_t>(round % 12));
+        std::smatch match;
+        const bool found = std::regex_search(line, match, attribute);
+        matched += found ? 1 : 0;
+        EXPECT_EQ(extractName(line), found ? match[1].str() : std::string()) << line;
+    }
+    // Guards against pieces that no longer form attributes, which would compare only "" with "".
+    EXPECT_GT(matched, 1000);
 }
 
 TEST(BaseName, RemovesEveryQuilloraExtensionAndTheFolder) {
